The timeline's bookkeeping disagrees with what is playing in several cases. An auxiliary clip starts and seeks with any part whose name begins its own, so "Arm2VarekAux" also runs with a part "Arm" when "Arm2" is a part too. A seek that falls past the last part moves the first part but leaves its auxiliaries behind. The current time of a non-looping part held at its end wraps back to the start, and a looping part played backwards reports a position before its own start. Auxiliaries should follow one listed part, and the reported time should match the shown position.

The timeline answers three related questions in separate places: which part a given second falls in, where the current part begins, and which auxiliary states go with a part. SeekSelf walks animationClips and subtracts lengths, GetCurrentAnimationTime walks the same list and adds them, and GetTotalAnimationFrames walks it again for the frame count. The auxiliary rule lives in IsAuxiliaryOf, which StartAuxiliaryClips and SeekAuxiliaryClips both call. Each of these pieces is short, but they get some cases wrong, and the walks are easier to get right when they share one model.

The first fault is in IsAuxiliaryOf. It accepts a state when the name contains the marker and starts with the part's name, and it never asks whether another part fits better. With parts "Arm" and "Arm2", the state "Arm2VarekAux" starts with both names. Playing "Arm" therefore blends in an auxiliary clip meant for "Arm2", and seeking within "Arm" moves that clip's time as well. Numbered part names such as "Part1" and "Part10" run into the same trap.

The second fault is at the end of SeekSelf. GetTotalAnimationTime counts auxiliary clips too, so a large enough fraction can run past the last part, and the remaining time then goes to the first part. That branch sets the first part's time but does not call SeekAuxiliaryClips, although the branch above it does. Since only auxiliary clips make the total longer than the parts, the forgotten call is missing exactly where auxiliaries are certain to exist.

The third fault is in GetCurrentAnimationTime. It applies std::fmod to the state's time whatever the wrap mode is, and only PingPong gets extra treatment. The animation component documents that a state's time keeps growing while it plays, and that ClampForever holds the last frame and keeps playing. So a held part shows its last frame while the timeline reports a time that runs through the part again and again. TextureSwitcher subtracts a start time from this value, so a wrong answer does travel further.

Negative times go wrong in the same expression. SetAnimationVelocity takes any float, so a looping state can probably run below zero. std::fmod keeps the sign of its first operand, so a Loop state at -0.5 s in a 2 s clip yields -0.5, and the reported time lies before the part's start. The PingPong test does not help, because -0.5 s in a 3 s clip gives a normalized time that truncates to 0, which counts as an even pass.

For auxiliaries I want the longest matching part name to win. IsAuxiliaryOf can take the part list and refuse a state when a listed part with a longer name also begins the state's name. Requiring a separator before the marker would be another way, but it would change which names are accepted and could silence clips that work today. The longest-name rule takes a clip away from a part only when a better match is in the list.

I express the rule as "no longer listed part fits" rather than looking up an owner, because PlayAnimationPart may be given a name that is not in the list. An auxiliary state played directly is one such case: its name starts with itself, and no part that begins it can be longer, so it is still accepted as it is now. An empty name is the other odd case. Today it matches every auxiliary state, and afterwards it matches only those that no listed part claims, which seems right to me.

For the walks I want a small PartLayout in the anonymous namespace, built from the animation component and the part list, with each part's start and length in seconds. It offers three lookups: the spot for a number of seconds, the start of a named part, and the frame count. It is built afresh for each call and stored nowhere. Keeping it between calls would mean noticing changes to the clips, and it would need a member in the class declaration. The names in it refer to strings of animationClips, so the part pointer in a spot stays usable after the layout itself is gone.

At should keep the present arithmetic, subtracting each length from the seconds left, instead of comparing against accumulated ends. The two are equal on paper, but they can round differently near a boundary, and callers do seek by frame over frame count, as the track benchmark does. The strict comparison stays too, so a second that lands exactly on a part's end belongs to the next part. With parts of 2 s and 3 s, fraction 0.6 still gives the second part at 1 s.

SeekSelf then becomes one path: find the spot, play its part, set the part's time, set the auxiliaries' time, and return whether the spot was inside a part. I look the state up again after PlayAnimationPart, as the present code does, rather than carrying a pointer across the start. The return value stays true for an ordinary hit and false for leftover time or an empty list, so the decision about dependents is the same. Take a part "Walk" of 2 s with "WalkVarekAux" of 2 s and fraction 0.75. The target is 3 s of 4 s, which leaves 1 s for "Walk". Today only "Walk" is set to 1 s, and afterwards the auxiliary is set to 1 s as well.

For the time within a part I want a function, ShownTime, that follows the wrap mode. Loop takes the remainder and adds the length when the remainder is negative. PingPong takes the remainder over a cycle of twice the length and mirrors the second half. Every other mode is clamped between 0 and the length, because those modes do not repeat. At 4 s in a 3 s PingPong clip the old code computes 3 - 1 = 2 and the new code 6 - 4 = 2, so forward playback reads the same.

Now the held case, with parts of 2 s and 3 s. If the second part is ClampForever and its time has grown to 4 s, the old code returns 2 + 1 = 3 s, while the new code returns 2 + 3 = 5 s, the end of the timeline. The current frame and the fraction handed to dependents are probably both derived from this time, so they should settle at the end too. The backwards Loop case at -0.5 s in a 2 s clip changes from -0.5 to 1.5 s past the part's start, and PingPong at -0.5 s in a 3 s clip from -0.5 to 0.5.

The check for time 0 has to stay ahead of ShownTime, because 0 may mean either not begun or already finished, and justFinishedPlaying settles which. One more result follows from the clamp. When leftover seek time is longer than a non-looping first part, the reported time is now that part's end instead of a remainder. A current state that is not a part still counts from the end of the last part, because StartOf falls back to the accumulated end just as the old sum does. GetTotalAnimationFrames still truncates frame rate times length per part and still returns 1 with no parts.

Tests should pin down the ownership rule with "Arm", "Arm2" and "Arm2VarekAux": starting "Arm" leaves the auxiliary alone, and seeking into "Arm2" moves it. They should also seek past the last part and compare the auxiliary's time with the first part's. For the reported time I would set a state's time directly and check a held part beyond its length, Loop and PingPong at negative times, and PingPong at 4 s in 3 s as the unchanged case. A seek exactly onto a part boundary deserves a check as well, since that comparison is the easiest thing to disturb here.

@@ -4,7 +4,8 @@
  * PlayAnimationPart, which sets the end event, starts the clip and its auxiliaries, and resumes a
  * paused timeline. The end event leads back to DoneAnimatingPart. While this timeline plays,
  * Update seeks its dependents to the same fraction, and Chain guards every walk down them against
- * loops.
+ * loops. PartLayout puts the parts end to end in seconds: a seek finds its part there, and the
+ * current time and the frame count are read from the same layout.
  */
 #include "objects/animation/AnimatorControl.h"
 
@@ -37,8 +38,14 @@
 
 bool IsAuxiliary(const std::string& stateName) { return stateName.find(kAuxiliaryMarker) != std::string::npos; }
 
-bool IsAuxiliaryOf(const std::string& stateName, const std::string& part) {
-    return stateName.starts_with(part) && IsAuxiliary(stateName);
+// Whether the state plays and seeks along with `part`. Of the listed parts its name starts with,
+// the longest one has it: with parts "Arm" and "Arm2", "Arm2VarekAux" goes with "Arm2" alone.
+// `part` itself need not be listed, as any state can be played by name.
+bool IsAuxiliaryOf(const std::string& stateName, const std::string& part, const std::vector<std::string>& parts) {
+    if (!IsAuxiliary(stateName) || !stateName.starts_with(part)) return false;
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& other) {
+        return other.size() > part.size() && stateName.starts_with(other);
+    });
 }
 
 // Fractions past either end fall just inside the timeline; NaN counts as 0.
@@ -50,10 +57,99 @@
     return fraction;
 }
 
+// The position within a clip that a state's time stands for. The time of a playing state runs on
+// past the clip's length, and below 0 when it plays backwards. `length` must be above 0.
+float ShownTime(float time, float length, eng::WrapMode wrap) {
+    if (wrap == eng::WrapMode::Loop) {
+        // fmod keeps the sign of the time: -0.5 s in a 2 s clip leaves -0.5 s, which is 1.5 s.
+        float within = std::fmod(time, length);
+        return within < 0 ? within + length : within;
+    }
+    if (wrap == eng::WrapMode::PingPong) {
+        // One cycle is a pass forwards and a pass back: 4 s in a 3 s clip is 4 s into a cycle of
+        // 6 s, so the position is 2 s on the way back.
+        float cycle = 2 * length;
+        float within = std::fmod(time, cycle);
+        if (within < 0) within += cycle;
+        return within > length ? cycle - within : within;
+    }
+    // The other modes do not repeat: past its end such a clip stays at its last frame.
+    return std::clamp(time, 0.0f, length);
+}
+
 template <class Fn> void ForEachState(eng::Animation* animation, Fn fn) {
     if (!animation) return;
     for (int i = 0; i < animation->GetClipCount(); ++i) fn(*animation->GetStateAt(i));
 }
+
+// The names of the auxiliary states that go with `part`, in the component's order.
+std::vector<std::string> AuxiliariesOf(eng::Animation* animation, const std::string& part,
+                                       const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    ForEachState(animation, [&](const eng::AnimationState& s) {
+        if (IsAuxiliaryOf(s.name, part, parts)) names.push_back(s.name);
+    });
+    return names;
+}
+
+// The parts end to end, in seconds from the start of the first. Made for one question and then
+// dropped, so it always has the clips' present lengths. It refers to the names in the list it is
+// made from, which has to outlive it and the spots it returns.
+class PartLayout {
+public:
+    // Where a number of seconds falls.
+    struct Spot {
+        const std::string* part;  // null when there are no parts
+        float time;               // seconds into that part
+        bool inside;              // false when the seconds ran past the last part
+    };
+
+    PartLayout(eng::Animation* animation, const std::vector<std::string>& parts) {
+        spans_.reserve(parts.size());
+        for (const std::string& name : parts) {
+            // A part without a state keeps its place in the order, with no length and no frames.
+            const eng::AnimationState* state = animation ? animation->GetState(name) : nullptr;
+            float length = state ? state->length() : 0;
+            int frames = state ? static_cast<int>(state->frameRate() * length) : 0;
+            spans_.push_back({name, end_, length, frames});
+            end_ += length;
+        }
+    }
+
+    // Takes off each length until the time left falls inside a part. A time exactly at the end of
+    // one part is the start of the next. Only auxiliary clips make the total longer than the
+    // parts: what is left after the last part goes to the first.
+    Spot At(float seconds) const {
+        for (const Span& span : spans_) {
+            if (span.length > seconds) return {&span.name, seconds, true};
+            seconds -= span.length;
+        }
+        return {spans_.empty() ? nullptr : &spans_.front().name, seconds, false};
+    }
+
+    // Where the part begins; the end of the last part for a name that is not a part.
+    float StartOf(const std::string& name) const {
+        for (const Span& span : spans_)
+            if (span.name == name) return span.start;
+        return end_;
+    }
+
+    int Frames() const {
+        int frames = 0;
+        for (const Span& span : spans_) frames += span.frames;
+        return frames;
+    }
+
+private:
+    struct Span {
+        const std::string& name;
+        float start;
+        float length;
+        int frames;
+    };
+    std::vector<Span> spans_;
+    float end_ = 0;
+};
 
 }  // namespace
 
@@ -204,11 +300,8 @@
 
 void AnimatorControl::StartAuxiliaryClips(const std::string& part) {
     eng::Animation* a = animation();
-    std::vector<std::string> names;
-    ForEachState(a, [&](eng::AnimationState& s) {
-        if (IsAuxiliaryOf(s.name, part)) names.push_back(s.name);
-    });
-    for (const auto& n : names) a->Blend(n);
+    // Without a component there are no names either, so `a` is not used then.
+    for (const std::string& name : AuxiliariesOf(a, part, animationClips)) a->Blend(name);
 }
 
 void AnimatorControl::PlayAnimationPart(std::string name) {
@@ -261,34 +354,24 @@
 }
 
 void AnimatorControl::SeekAuxiliaryClips(const std::string& part, float time) {
-    ForEachState(animation(), [&](eng::AnimationState& s) {
-        if (IsAuxiliaryOf(s.name, part)) s.time = time;
-    });
-}
-
-// Walks the parts, taking off each length until the time left falls inside one. With parts of 2 s
-// and 3 s, fraction 0.6 is 3 s: the first part does not reach it, so the second is started at 1 s.
-// Starting the part also resumes a paused timeline.
+    for (const std::string& name : AuxiliariesOf(animation(), part, animationClips))
+        if (eng::AnimationState* s = State(name)) s->time = time;
+}
+
+// With parts of 2 s and 3 s, fraction 0.6 is 3 s: the first part does not reach it, so the second
+// is started at 1 s. Starting the part also resumes a paused timeline.
 bool AnimatorControl::SeekSelf(float fraction) {
     EnsureInitialized();
-    float t = ClampSeek(fraction) * GetTotalAnimationTime();
-    for (const std::string& part : animationClips) {
-        float length = PartLength(part);
-        if (length > t) {
-            PlayAnimationPart(part);
-            if (eng::AnimationState* s = State(part)) s->time = t;
-            SeekAuxiliaryClips(part, t);
-            return true;
-        }
-        t -= length;
-    }
-    if (animationClips.empty()) return false;
-    // Only auxiliary clips make the total longer than the parts: the rest goes to the first part.
-    const std::string first = animationClips.front();
-    PlayAnimationPart(first);
-    if (eng::AnimationState* s = State(first)) s->time = t;
-    // The time fell in no part, so the dependents do not follow this seek.
-    return false;
+    float seconds = ClampSeek(fraction) * GetTotalAnimationTime();
+    // The spot points into `animationClips`, so it stays good after the layout is gone.
+    PartLayout::Spot spot = PartLayout(animation(), animationClips).At(seconds);
+    if (!spot.part) return false;
+    // The times are set after the start, so that starting the part cannot undo them.
+    PlayAnimationPart(*spot.part);
+    if (eng::AnimationState* s = State(*spot.part)) s->time = spot.time;
+    SeekAuxiliaryClips(*spot.part, spot.time);
+    // When the time fell in no part, the dependents do not follow this seek.
+    return spot.inside;
 }
 
 void AnimatorControl::PlayAnimationAtNormalizedTime(float time) { FollowDown(Chain(), 0, time); }
@@ -342,22 +425,17 @@
 // part, after a first of 2 s, gives 3 s.
 float AnimatorControl::GetCurrentAnimationTime() {
     if (animationPlaying.empty()) return 0;
-    float sum = 0;
-    for (const std::string& part : animationClips) {
-        if (part == animationPlaying) break;
-        sum += PartLength(part);
-    }
+    // A current state that is not a part, such as an auxiliary one played directly, counts from
+    // the end of the last part.
+    float start = PartLayout(animation(), animationClips).StartOf(animationPlaying);
     eng::AnimationState* s = State(animationPlaying);
-    float length = s ? s->length() : 0;
-    if (!s || length <= 0) return sum;
+    float length = PartLength(animationPlaying);
+    if (!s || length <= 0) return start;
     // Time 0 can mean not yet begun or already ended; a part recorded as finished counts with its
     // full length.
-    if (s->time == 0) return animationPlaying == justFinishedPlaying ? sum + length : sum;
-    float within = std::fmod(s->time, length);
-    // A looping clip's time runs on past its length, and every odd ping-pong pass runs backwards:
-    // at 4 s in a 3 s clip the remainder is 1 s, so the position is 2 s.
-    bool backwards = CurrentWrap() == eng::WrapMode::PingPong && static_cast<long>(s->normalizedTime()) % 2 != 0;
-    return backwards ? sum + (length - within) : sum + within;
+    if (s->time == 0) return animationPlaying == justFinishedPlaying ? start + length : start;
+    // A part held at its last frame counts with its full length too, however long it is held.
+    return start + ShownTime(s->time, length, CurrentWrap());
 }
 
 float AnimatorControl::GetTotalAnimationTime() {
@@ -369,10 +447,7 @@
 int AnimatorControl::GetTotalAnimationFrames() {
     EnsureInitialized();
     if (animationClips.empty()) return 1;
-    int frames = 0;
-    for (const std::string& part : animationClips)
-        if (eng::AnimationState* s = State(part)) frames += static_cast<int>(s->frameRate() * s->length());
-    return frames;
+    return PartLayout(animation(), animationClips).Frames();
 }
 
 float AnimatorControl::GetCurrentAnimationFrame() {
